Bullets that keep station on an anchor always circle it in the same way: 8 pixels out, from timer 121 on, in one turning direction. A creator chooses the anchor through alarm[0] but has no say in the rest, so wider, earlier or counter-turning rings are out of reach. Let the creator set the distance in pixels in alarm[1], up to 150 with larger values counting as 150, the last free-flying timer value in alarm[2], and a clockwise turn with any positive alarm[3]. Zero or negative values must keep today's behaviour.

KeepStation computes the point that a turning bullet follows. It returns early while timer is not above 120, derives an angle from timer - 180 plus the phase, reads the anchor id from alarm[0], and places the point with Direct_lengthdir_x and Direct_lengthdir_y at length 8. The phase comes from the kind and the anchor comes from the creator. The distance, the starting step and the sense of rotation are fixed in the function, so bullets of the same kind around the same anchor can only form one ring of one shape.

The settings need a place to live. BulletKind carries stationPhase and nothing else about the station, and it belongs to the kind, so a new field there would mean a new bullet object for each ring. It would also change a header that all the bullet objects share. A ring is something the creator decides per bullet, in the same moment as it hands over the anchor. Since alarm[0] already carries that anchor id as a plain value, alarm[1] to alarm[3] are the natural neighbours for the other settings.

The values have to be opt-in. A creator that knows nothing of these settings leaves the alarms unset, which is probably -1, and 0 is just as meaningless as a distance or a step count. I therefore treat anything that is not above 0 as absent and fall back to 8 pixels, 120 free steps and the present direction. With those defaults the comparison against timer, the angle and the point come out exactly as they do now.

The distance cannot be unlimited, because the bullet closes on its point at 3 pixels a step. The point turns 1 degree a step, so at 8 pixels it moves only about 0.14 pixels a step, but at 150 pixels it moves about 2.6. Somewhat above 170 pixels it would run faster than the bullet, which might then chase it without arriving. Capping the distance at 150 keeps the point slower than the bullet as long as the anchor stands still. Raising the approach speed with the distance would also work, but the snap branch does not reset the speed, so a faster approach would leave more speed on a bullet that has just arrived. I prefer to leave the approach at 3.

That makes the number 3 matter in three places: the snap window, the approach speed and the reason for the cap. I give it a name so that the cap's explanation can refer to it, and so that someone who changes the approach speed sees that the cap depends on it. It is a float because SetSpeed takes one, and Below compares it as a double without any change in value.

For rotation, I keep the turned part, fmod(timer - 180, 360), and either add it to the phase or subtract it. An alternative is a signed number of degrees per step, but -1 would then be indistinguishable from an unset alarm, and a faster turn would bring back the problem of the point outrunning the bullet. A plain switch avoids both. The angle still equals the phase at timer 180 in either direction, whatever alarm[2] says, so bullets that join at different steps still line up on a common ring.

Take an anchor at (100, 100), phase 0, timer 180 and a bullet at (139, 101), with alarm[1] set to 40. Today the point is (108, 100), the bullet is 31 pixels away on the x axis, and it turns toward the anchor at speed 3. With the setting honoured the point is (140, 100), both axes are 1 pixel off, and the bullet snaps onto it.

For direction, take phase 90 at timer 121. The turned part is -59, so the angle is 31 today. With alarm[3] at 1 it becomes 149, which mirrors the point to the other side of the anchor at the same height. With alarm[2] at 30, the bullet flies freely up to timer 30 and heads for its station from timer 31. The turned part is then -149, and the lengthdir functions accept the resulting negative angle just as they do now.

One assumption needs checking: the runner must not count these alarms down. The id in alarm[0] has to survive from step to step for the present code to work, so the same probably holds for the next three, provided that the station objects have no events on them. It is also worth checking that no creator already stores a positive value there for some other purpose, because that value would now change the ring.

Tests should pin the default point and the step at which it takes effect with alarms 1 to 3 at -1 and at 0, then each setting on its own. For the distance I want 40, 150 and 151, where the last two must give the same point. For the start, timer 30 and 31 with alarm[2] at 30 show the boundary. The missing-anchor path stays as it is: a bullet without an instance id in alarm[0] still flies on, whatever the other alarms hold.

@@ -4,7 +4,9 @@
  * values, accelerations and limits, while the built-in speed, direction and depth hold what is
  * true now. Begin Step fills in undefined motion fields, so it has to run before Step reads them.
  * Step then launches, moves, collides and turns the image, in that order, with the kind switching
- * single stages on or off.
+ * single stages on or off. A bullet that keeps station on an anchor reads four of its alarms as
+ * plain settings of its creator: [0] the anchor's id, [1] the distance in pixels, [2] the last
+ * timer value of free flight, [3] above 0 for a clockwise turn.
  */
 #include "bullets/Bullet_Object.h"
 
@@ -13,6 +15,7 @@
 #include "builtins/Builtin_Direct_Draw.h"
 #include "builtins/Builtin_Direct_Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -95,15 +98,46 @@
     self->SetDirection(static_cast<float>(self->direction + Direct_sign(sine)));
 }
 
-// Keeps station on a point 8 pixels from the anchor (alarm[0]) that turns 1 degree a step, from
-// timer 121 on. False when the anchor is gone: the bullet destroyed itself and its step ends.
+// A bullet closes on its station at this many pixels a step, and snaps onto it once both axes are
+// nearer than this.
+constexpr float kStationApproach = 3;
+
+// At 150 pixels the station moves about 2.6 pixels a step, still less than kStationApproach. Much
+// further out it would outrun the bullet, which then might never arrive.
+constexpr int32_t kStationMaxRadius = 150;
+
+// How a bullet circles its anchor; the values here hold where the creator set none.
+struct Station {
+    float radius = 8;       // pixels from the anchor
+    double freeSteps = 120; // the last timer value at which the bullet still flies freely
+    bool clockwise = false;
+};
+
+// The creator's settings from alarm[1] to alarm[3]. An alarm that is 0 or negative counts as not
+// set.
+Station StationOf(const CInstance* self) {
+    Station station;
+    const int32_t radius = self->GetAlarm(1);
+    if (radius > 0) station.radius = static_cast<float>(std::min(radius, kStationMaxRadius));
+    const int32_t freeSteps = self->GetAlarm(2);
+    if (freeSteps > 0) station.freeSteps = freeSteps;
+    station.clockwise = self->GetAlarm(3) > 0;
+    return station;
+}
+
+// Keeps station on a point near the anchor (alarm[0]) that turns 1 degree a step, once the free
+// steps are over; without settings that is 8 pixels out and from timer 121 on. False when the
+// anchor is gone: the bullet destroyed itself and its step ends.
 // A bullet never given an anchor (alarm[0] not an instance id) flies on as a plain bullet.
 bool KeepStation(CInstance* self, CInstance* other, double phase) {
     const double timer = SelfNumber(self, kSelf_timer);
-    if (!Above(timer, 120)) return true;
-    // The angle equals the phase at timer 180. Before that it is negative (timer 121 gives phase -
-    // 59), which the lengthdir functions accept.
-    const double angle = std::fmod(timer - 180, 360.0) + phase;
+    const Station station = StationOf(self);
+    if (!Above(timer, station.freeSteps)) return true;
+    // The angle equals the phase at timer 180, whenever the station starts, so bullets that join
+    // at different steps still line up. Before that the turned part is negative (timer 121 gives
+    // -59); the lengthdir functions accept negative angles.
+    const double turned = std::fmod(timer - 180, 360.0);
+    const double angle = station.clockwise ? phase - turned : turned + phase;
     const int32_t anchorId = self->GetAlarm(0);
     if (anchorId < INSTANCE_ID_FIRST) return true;
     CInstance* anchor = CInstance::Find(anchorId);
@@ -113,15 +147,13 @@
         Builtin(self, other, CallSlot::instance_destroy);
         return false;
     }
-    const double px = anchor->x + Direct_lengthdir_x(8, static_cast<float>(angle));
-    const double py = anchor->y + Direct_lengthdir_y(8, static_cast<float>(angle));
-    // Both axes must be within 3 pixels to snap onto the point; otherwise the bullet flies toward
-    // it at 3 pixels a step.
-    if (Below(std::fabs(self->x - px), 3) && Below(std::fabs(self->y - py), 3)) {
+    const double px = anchor->x + Direct_lengthdir_x(station.radius, static_cast<float>(angle));
+    const double py = anchor->y + Direct_lengthdir_y(station.radius, static_cast<float>(angle));
+    if (Below(std::fabs(self->x - px), kStationApproach) && Below(std::fabs(self->y - py), kStationApproach)) {
         self->SetPosition(static_cast<float>(px), static_cast<float>(py));
     } else {
         self->SetDirection(Direct_point_direction(self->x, self->y, static_cast<float>(px), static_cast<float>(py)));
-        self->SetSpeed(3);
+        self->SetSpeed(kStationApproach);
     }
     return true;
 }
@@ -264,7 +296,8 @@
     if (Equals(self->depth, -1)) Launch(self);
     self->SetDepth(0);
     self->image_alpha = 1;
-    // NaN stands for no station, because 0 is a usable phase.
+    // NaN stands for no station, because 0 is a usable phase. The kind fixes only the phase; the
+    // anchor and the shape of the circle come from the bullet's alarms.
     if (!std::isnan(kind.stationPhase) && !KeepStation(self, other, kind.stationPhase)) return;
     StepMotion(self);
     // Comes after StepMotion so that its speed is the one that stays.
